Two of the select tool's table-driven tests, the one for screen layer drags and the one for turning and panning the view, construct a complete test page for every drag they try. That means a new document with its commands registered, used for one short gesture. This setup is repeated work in the tests' innermost loops, and it grows with each case added.

Make both tests do that setup once while keeping their present cases and checks. A case must not depend on what an earlier one left behind, and dragging one screen layer cell should be shown to leave the others in place.

The screen layer test has two nested loops, over `kinds` and over `rows`, and the innermost body begins with `ToolPage t;`. The turning test does the same for each of its rows, and again for both values of `trackball`. A `ToolPage` is not a light object: it is a `CommandPage`, which creates a new document with its commands registered, plus recorders and scripted dialogs, and then registers the view commands on top. The gesture that follows is a press, one or a few moves and sometimes a release. The setup is therefore probably the larger part of each iteration, though I have not measured it.

The remedy is to move the construction out of the loops and to restore by hand the state a case relies on. For the screen layer test the view size and `g_fUnitsPerPixel` are the same for each case, so they belong beside the page. `g_fViewTranslate[0]` differs by row and stays inside the loop. The `layer` lambda depends on no row either, so it moves out as well.

The cells need no resetting, because each case already makes its own cell under a fresh id from `m_nNextId`. What would carry over is the selection, since the press on a cell selects it. Calling `t.Select({})` at the start of the body gives each case the empty selection it has today. I also check that `g_nDragId` is 0 after the release, because a drag still held would now reach the next case instead of ending with its page.

Sharing the page makes one more check possible at little cost. With a page per case there is just one cell to look at, so the test cannot notice a drag that also moves a neighbour. I record each cell's anchor after its own drag and compare all of them once the loops end. The comparison can be exact, because an anchor that nobody touches keeps the same floats.

The turning test needs more care, because its cases write to the view itself. The "middle button" row expects the translation {4, -2, -50}, and "middle button, Ctrl" expects {4, 0, -52}. Today each starts from the translation of a new page. On a shared page without a reset, the second would begin at x 4 and y -2, add its own 4 and end near {8, -2, -52}, which fails. Setting the translation to {0, 0, -50} next to the existing `ViewQuaternion = kQuatIdentity` makes it end at {4, 0, -52} again. The rows that only turn the view expect {0, 0, -50}, which fits the same start.

The left-button rows currently never release the button, which does no harm while the page is thrown away. Now they call `t.Up()` after their checks, so the next press starts cleanly. The middle-button rows do not press the left button, so they skip that release. The lock and trackball loop uses the same page. It already sets `g_bLockView`, `g_prefs.bScreenRotation` and the quaternion explicitly in each pass, so it needs just the release at its end. Keeping its own `ToolPage` while the outer one is alive would be wrong, because two documents would then compete for the current-page globals.

I considered one page per kind in the screen layer test, but the cells do not depend on each other, so that split would repeat the setup without isolating anything useful. I also considered making the fixture cheaper, but other tests probably rely on its fresh state, and the repetition comes from these loops. The test that checks what a click selects and says keeps its own arrangement, since it looks at selection, messages and status texts from a clean page.

The tables and existing expectations stay as they are, with the same tolerances, so a wrong clamp or a wrong turn still fails under its row name. What has to be confirmed by running is that these tests pass both alone and after the others in the suite, because the view state lives in globals.

@@ -199,13 +199,17 @@
       {kPickButton, false, [](WORD id) -> CGCell* { auto* b = new CGButton; b->m_nId = id; return b; }},
       {kPickPath, false, [](WORD id) -> CGCell* { return new CGInkmarks(id, nullptr); }},
   };
+  const auto layer = [](Pixel p) { return Pixel(p.first - 400, 300 - p.second); };
+  // One page serves every drag, as making a document is the costly part:
+  // each drag has a cell of its own and starts with nothing selected.
+  ToolPage t;
+  g_nViewWidth = 800, g_nViewHeight = 600;
+  g_fUnitsPerPixel = 0.05f;
+  std::vector<std::pair<CGCell*, std::pair<float, float>>> left;  // where each drag left its cell
   for (const Kind& kind : kinds)
     for (const Row& row : rows) {
-      ToolPage t;
-      g_nViewWidth = 800, g_nViewHeight = 600;
-      g_fUnitsPerPixel = 0.05f;
+      t.Select({});
       g_fViewTranslate[0] = row.pan;
-      const auto layer = [](Pixel p) { return Pixel(p.first - 400, 300 - p.second); };
       CGCell* cell = kind.make(t.Page().m_nNextId++);
       t.Enter(cell);
       // The anchor at the view's centre, wherever the pan puts the layer.
@@ -216,7 +220,13 @@
       const Pixel want = layer(kind.kept ? row.kept : row.followed);
       EXPECT_NEAR(cell->m_vLabelAnchor[0] + row.pan, want.first * 0.05f, 1e-4) << row.name << ", kind " << kind.pick;
       EXPECT_NEAR(cell->m_vLabelAnchor[1], want.second * 0.05f, 1e-4) << row.name << ", kind " << kind.pick;
+      EXPECT_EQ(g_nDragId, 0) << row.name << ", kind " << kind.pick << ": the next drag starts afresh";
+      left.push_back({cell, {cell->m_vLabelAnchor[0], cell->m_vLabelAnchor[1]}});
     }
+  // A drag moves the cell it grabbed and none of the others.
+  for (const auto& [cell, place] : left) {
+    EXPECT_EQ(std::make_pair(cell->m_vLabelAnchor[0], cell->m_vLabelAnchor[1]), place) << "cell " << cell->m_nId;
+  }
 }
 
 TEST(SelectTool, DraggingEmptySpaceTurnsTheViewAndTheMiddleButtonPans) {
@@ -235,9 +245,13 @@
       {"middle button", 20, 10, false, true, kQuatIdentity, {4, -2, -50}},
       {"middle button, Ctrl", 20, 10, true, true, kQuatIdentity, {4, 0, -52}},
   };
+  // One page serves every turn and pan, as making a document is the costly
+  // part: each starts from the unturned view at a new page's translation.
+  ToolPage t;
   for (const Row& row : rows) {
-    ToolPage t;
     ViewQuaternion = kQuatIdentity;
+    g_fViewTranslate[0] = g_fViewTranslate[1] = 0;
+    g_fViewTranslate[2] = -50;
     ToolInput in = ToolPage::At(200 + row.dx, 200 + row.dy, !row.middle, row.ctrl);
     in.middle = row.middle;
     row.middle ? t.tools.OnOtherButtonDown(ToolPage::At(200, 200, false)) : t.Down(200, 200);
@@ -246,10 +260,10 @@
     const double want[4] = {row.turned.w, row.turned.x, row.turned.y, row.turned.z};
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << row.name;
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(g_fViewTranslate[i], row.moved[i]) << row.name;
+    if (!row.middle) t.Up();
   }
   // The view lock holds it; the trackball switch turns it by the trackball.
   for (bool trackball : {false, true}) {
-    ToolPage t;
     ViewQuaternion = kQuatIdentity;
     g_bLockView = !trackball;
     g_prefs.bScreenRotation = trackball;
@@ -258,6 +272,7 @@
     ViewQuaternion = kQuatIdentity;
     if (trackball) g_nTrackballLastX = g_nTrackballLastY = 200, TrackballRotate(260, 230);
     EXPECT_EQ(turned, ViewQuaternion) << trackball;
+    t.Up();
   }
 }
 
